The threaded database read is tested against a read in order only for whether it loaded and what the database then holds, always starting from a fresh database and with the thread limit left at its default. The text of a failure is dropped, and nothing checks that a failed read leaves loaded rows alone. Please compare the failure text too, repeat every file case over a database that already holds rows, and under each thread limit above one. Also cover chunks in reverse order, a file lacking some tables, a file missing its last byte, and two tables that fit the load budget together.

The helper `ReadWith` builds a `TQyrDataBase`, reads the bytes into it and returns a `TRead` with three facts: whether the read succeeded, what the database holds afterwards, and how many threads took part. The parameterised test then compares `Loaded` and `Held` between a read limited to one thread and a read with the default limit. That is a sound core, but it is narrower than what a threaded reader has to guarantee.

The first gap is the failure itself. `ReadWith` catches `EReadError` with an empty handler, so the message disappears. Suppose the read in order fails with "Stream read error" and the threaded read fails with some other text of the same class. Under the present lines both give `Loaded` false and the same `Held`, and the test passes. With the message kept in a new `Error` field and compared, the same pair fails on the differing strings. A successful read leaves `Error` empty, so the comparison is harmless there.

The second gap is the starting state. Every read goes into a database that has just been constructed. A reader that fails halfway and leaves reset tables behind would look the same as one that touched nothing, because a fresh database and a reset one probably hold the same bytes. The database promises that a failed `ReadFromStream` leaves it as it was, and only a database with rows in it can show whether that is kept.

So `ReadWith` takes a starting state, and `TStart::stFilled` calls `FillDatabase(3)` before the read. It also records `Before`, the bytes held just before reading. For a failed read, `Held` must then equal `Before`. I check this only on the threaded result, because `Held` is already required to match between the two reads, so the read in order is covered by the same comparison.

Taking `Before` calls `Held()` once more than today. `Held()` marks each animation row dirty so that it is written from its fields, and the builder keeps the system record's save count when it writes it. A second call on an untouched database should therefore give the same bytes. Both reads of a pair take the snapshot at the same point, so it cannot favour one of them.

The third gap is the limit. The boolean parameter can express only "one thread" or "whatever the default is". I replace it with the limit itself: `kInOrder` is 1, and `kAnyThreads` is 0, which leaves `MaxReadThreads` untouched. A second boolean for the starting state would have been shorter to write, but two bare booleans at a call are hard to read, and neither could say "two threads" or "three threads".

With a numeric limit, a loop from 2 up to `TQyrDataBase::ParallelReadThreads` becomes possible. Each pass must give what the read in order gives, and `Threads` must not exceed the limit. I assert only the upper bound, because how many threads really run may depend on the machine and on the file. A file that falls back to a read in order reports 1, which satisfies the bound as well.

The common comparisons move into `ExpectAlike`, so the existing test, the two new parameterised tests and the new budget test share one definition of "alike". The expectations about the thread count stay in the existing test, where the in-order count is still checked as 0 for a failing case and 1 otherwise. The size assertion before the reads also stays, and since it runs on the same cases, the new tests need not repeat it.

Three file shapes are worth adding to the cases. Reversing the builder's chunks makes the file order disagree with the code order, which top-level chunks are allowed to do. Removing the chunks with codes 19 and 22 gives a file that lacks the battle animations and the system record. Over a filled database that case becomes interesting, because both reads must treat the tables absent from the file in the same way. I pad that file so that the loss of two chunks cannot bring it below the threaded size.

The third shape is a file without its last byte. This differs from the existing case that halves an animation payload, because there the builder writes a length that matches the shortened payload. Here the last chunk still claims its full length, so for a payload of 100 bytes the header says 100 while 99 remain. Whether the reader checks the length first or runs into the end while reading the table, the result is a read error, so `exFails` is the right expectation.

On the budget, the present helper sizes a table to 60 % of the floor, and the existing case proves that two of them together are refused. The opposite is untested: a reader that counted each share's use twice could refuse files that a read in order accepts. The floor is 67,108,864 bytes, so 60 % is 40,265,318 bytes and two such tables want 80,530,636, which is over the limit. At 40 % a table wants 26,843,545 bytes and two want 53,687,090, which leaves more than 13 million bytes spare.

To get both sizes I turn the measuring function into `RowsOfTheBudget`, which takes a percentage, and keep `RowsOfMostOfTheBudget` as the 60 % form so its callers stay as they are. The arithmetic does not move: multiplying by 60 and dividing by 100 gives the same integer as multiplying by 6 and dividing by 10 here. If a row charged 4,000 bytes, both forms would give 10,066 rows, and 40 % would give 6,710.

The new budget test asserts that both reads load and are alike, and it deliberately says nothing about the thread count. If the shares are handed out in blocks, a threaded attempt might give up early and be repeated in order, and that would still be a correct outcome for the caller. What must never happen is a refusal of a file that fits.

The rest is small. The file-based test passes `true` for a read in order, which would still convert to 1, but it should use `kInOrder` like the others. `std::reverse` needs `<algorithm>`, and `<string>` is worth including directly now that `TRead` has a string member. The extra reads make the suite do more work, which seems a fair price for running each case over both starting states and all limits.

@@ -4,8 +4,10 @@
 // that reads past its chunk) is read in order instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,23 +35,47 @@
 
 struct TRead {
     bool Loaded = false;
-    TBytes Held;
+    std::string Error; // the text of the failure; empty when it loaded
+    TBytes Before;     // what the database held before the read
+    TBytes Held;       // and after it
     int32_t Threads = 0;
 };
 
-TRead ReadWith(const TBytes& bytes, bool inOrder) {
+// The limit on the threads of a read: one reads in order, 0 leaves the
+// database its own limit.
+constexpr int32_t kInOrder = 1;
+constexpr int32_t kAnyThreads = 0;
+
+// The database a file is read into: just made, or holding rows already.
+enum class TStart { stFresh, stFilled };
+
+TRead ReadWith(const TBytes& bytes, int32_t maxThreads, TStart start = TStart::stFresh) {
     TQyrDataBase db;
-    if (inOrder) db.MaxReadThreads = 1;
+    if (maxThreads != kAnyThreads) db.MaxReadThreads = maxThreads;
+    if (start == TStart::stFilled) FillDatabase(3);
     TRead read;
+    read.Before = Held();
     try {
         TMemoryStream stream(bytes);
         db.ReadFromStream(stream);
         read.Loaded = true;
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
+        read.Error = e.Message;
     }
     read.Held = Held();
     read.Threads = db.ReadThreads;
     return read;
+}
+
+// Two reads of one file into the same start give the same; one that fails
+// leaves the database as it was.
+void ExpectAlike(const TRead& read, const TRead& inOrder) {
+    EXPECT_EQ(read.Loaded, inOrder.Loaded);
+    EXPECT_EQ(read.Error, inOrder.Error);
+    EXPECT_TRUE(read.Held == inOrder.Held);
+    if (!read.Loaded) {
+        EXPECT_TRUE(read.Held == read.Before);
+    }
 }
 
 // A builder holding every table and record filled with 40 rows a table.
@@ -72,16 +98,20 @@
     return out;
 }
 
-// Empty rows of a table that charge 60 % of the smallest budget: two such
-// tables fit it alone but not together.
-template <class Table> int32_t RowsOfMostOfTheBudget() {
+// Empty rows of a table that charge the given percent of the smallest budget.
+template <class Table> int32_t RowsOfTheBudget(int32_t percent) {
     constexpr int32_t kSample = 100;
     TLoadBudget budget(0);
     Table table;
     TMemoryStream stream(EmptyRows(kSample));
     table.LoadFromStream(stream);
     const int64_t perRow = budget.Used / kSample;
-    return static_cast<int32_t>(TLoadBudget::FloorBytes * 6 / 10 / perRow);
+    return static_cast<int32_t>(TLoadBudget::FloorBytes * percent / 100 / perRow);
+}
+
+// 60 % of it: two such tables fit it alone but not together.
+template <class Table> int32_t RowsOfMostOfTheBudget() {
+    return RowsOfTheBudget<Table>(60);
 }
 
 // Bytes that make a file large enough to be read on several threads.
@@ -134,6 +164,31 @@
          return bytes;
      },
      TExpect::exInOrder},
+    {"chunks_in_reverse_order",
+     [] {
+         TDatabaseBuilder builder = Filled();
+         std::reverse(builder.Chunks.begin(), builder.Chunks.end());
+         return builder.Bytes();
+     },
+     TExpect::exThreads},
+    {"a_file_that_lacks_a_table_and_a_record",
+     [] {
+         // No battle animations and no system record.
+         TDatabaseBuilder builder = Filled();
+         std::erase_if(builder.Chunks, [](const TDatabaseBuilder::TChunk& chunk) {
+             return chunk.Code == 19 || chunk.Code == 22;
+         });
+         return Padded(builder).Bytes();
+     },
+     TExpect::exThreads},
+    {"a_file_cut_before_its_last_byte",
+     [] {
+         // The last chunk claims one byte more than the file has left.
+         TBytes bytes = Filled().Bytes();
+         bytes.pop_back();
+         return bytes;
+     },
+     TExpect::exFails},
     {"a_table_cut_inside",
      [] {
          TDatabaseBuilder builder = Filled();
@@ -168,11 +223,10 @@
 TEST_P(DataBaseThreads, ReadLikeTheReadInOrder) {
     const TBytes bytes = GetParam().Make();
     ASSERT_GE(static_cast<int64_t>(bytes.size()), TQyrDataBase::ParallelReadBytes);
-    const TRead inOrder = ReadWith(bytes, true);
-    const TRead read = ReadWith(bytes, false);
+    const TRead inOrder = ReadWith(bytes, kInOrder);
+    const TRead read = ReadWith(bytes, kAnyThreads);
     EXPECT_EQ(inOrder.Threads, GetParam().Expect == TExpect::exFails ? 0 : 1);
-    EXPECT_EQ(read.Loaded, inOrder.Loaded);
-    EXPECT_TRUE(read.Held == inOrder.Held);
+    ExpectAlike(read, inOrder);
     switch (GetParam().Expect) {
     case TExpect::exThreads:
         EXPECT_TRUE(read.Loaded);
@@ -191,6 +245,28 @@
     }
 }
 
+// The same over a database that holds rows already: here a failed read that
+// touched the tables would show.
+TEST_P(DataBaseThreads, ReadLikeTheReadInOrderIntoAFilledDatabase) {
+    const TBytes bytes = GetParam().Make();
+    const TRead inOrder = ReadWith(bytes, kInOrder, TStart::stFilled);
+    const TRead read = ReadWith(bytes, kAnyThreads, TStart::stFilled);
+    EXPECT_EQ(inOrder.Loaded, GetParam().Expect != TExpect::exFails);
+    ExpectAlike(read, inOrder);
+}
+
+// The limit changes how many threads read, not what they read.
+TEST_P(DataBaseThreads, EveryThreadLimitReadsLikeTheReadInOrder) {
+    const TBytes bytes = GetParam().Make();
+    const TRead inOrder = ReadWith(bytes, kInOrder);
+    for (int32_t limit = 2; limit <= TQyrDataBase::ParallelReadThreads; ++limit) {
+        SCOPED_TRACE(limit);
+        const TRead read = ReadWith(bytes, limit);
+        ExpectAlike(read, inOrder);
+        EXPECT_LE(read.Threads, limit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DataBaseThreads, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -207,7 +283,7 @@
     }
     EXPECT_EQ(db.FileSize, static_cast<int32_t>(bytes.size()));
     const TBytes held = Held(); // before another database replaces the globals
-    EXPECT_TRUE(held == ReadWith(bytes, true).Held);
+    EXPECT_TRUE(held == ReadWith(bytes, kInOrder).Held);
 }
 
 // The tables of the last case each load alone, so together they fail on
@@ -221,6 +297,20 @@
         TMemoryStream stream(builder.Bytes());
         EXPECT_NO_THROW(db.ReadFromStream(stream)) << code;
     }
+}
+
+// Two tables of 40 % each stay within the budget they share: the threads
+// refuse no file that a read in order takes.
+TEST(DataBaseThreadsBudget, TablesThatFitTheBudgetTogetherLoadTogether) {
+    TDatabaseBuilder builder;
+    Padded(builder)
+        .AddRaw(32, EmptyRows(RowsOfTheBudget<TQyrAnimation2>(40)))
+        .AddRaw(19, EmptyRows(RowsOfTheBudget<TQyrAnimation>(40)));
+    const TBytes bytes = builder.Bytes();
+    const TRead inOrder = ReadWith(bytes, kInOrder);
+    const TRead read = ReadWith(bytes, kAnyThreads);
+    EXPECT_TRUE(inOrder.Loaded);
+    ExpectAlike(read, inOrder);
 }
 
 // Shares of one budget on several threads draw on its one limit.
